A cloud store may hold several entries with the same name, and only the oldest one counts. The backup listing ignores this. A repeated device folder, project folder or manifest makes the same backup appear more than once, with identical manifest ids, so a user cannot tell the rows apart. Deleting a generation then removes just one of the files with that name, and the backup is still listed afterwards. The listing should show one entry per backup, taken from the oldest holder of each name. Deleting a generation should remove every file of that name in its project folder.

The listing in `list_cloud_backups` is three nested loops over `list_folder_without_meta`: devices, then projects, then manifests. Each loop takes every entry the store returns, checks its kind and whether its name parses, and goes on. None of the loops considers that two entries can carry the same name. Stores behind `CloudStore` address objects by handle and do not promise unique names, and the layout's rule for a repeated name is that the oldest entry counts.

The inner listings are reached by path, not by handle. `device_path` is built from `device.name` and `project_path` from `project.name`, so two device folders of the same name produce the same `device_path`. The layout resolves that path to the oldest folder both times. The second pass therefore does not show what the younger folder holds; it repeats the contents of the older one.

Suppose a device folder name occurs twice, and the older folder has one project with `current` and `g-4`. Under the present lines the outer loop runs its body twice, both passes list the same project, and the result has four entries for two backups. The copies agree in `manifest_id`, because that text is joined from the path and the object's name. With one entry kept per name, the outer body runs once and the result has two entries.

A repeated manifest goes wrong in a slightly different way. Take `g-4` stored twice in one project folder, with handle h1 created at 1000 and handle h2 created at 2000. The present innermost loop pushes two entries that differ at most in `modified_time`, and both have the same `manifest_id`. The restore command walks these entries, so a user probably sees two rows with nothing to choose between them.

Deletion has the matching problem. The present body calls `find_oldest_child`, gets h1, deletes it and returns success. The file behind h2 remains, becomes the oldest of its name, and the next listing shows `g-4` again. Today the second row at least hints that something is left. Once the listing shows one row, a delete that reports success and leaves the backup in place would be harder to understand, so both halves belong together.

For the listing I want a small helper, `oldest_of_each_name`, which takes a listing and the wanted kind and returns one entry per name. It leaves the choice to `oldest_entry`, which the layout already declares with its tie rules: smallest created time, then smaller handle, then first listed. Writing a comparison of my own here would risk disagreeing with the folder that the path actually leads to, and then a device's metadata could come from one folder and its projects from another.

An obvious alternative is to remove duplicates at the end by comparing `manifest_id` in the finished vector. That would hide the extra rows, but it picks a survivor by position instead of age, so `modified_time` or the device name could come from the wrong entry. It would also still read metadata and walk projects for each repeated folder. Filtering at each level avoids both, and a younger duplicate device folder with unreadable metadata no longer ends the listing.

The kinds have to be separated before names are compared. A plain file may have the same name as a device folder and be older, and if it won the comparison, the real folder would vanish from the listing. So the helper first drops entries whose `is_folder` differs from what the level wants. The separate `is_folder` tests in the three loops then have nothing left to do, and the comment about skipped content moves its wording to match.

Order needs a little care as well. The final sort is stable, so entries that rank alike keep the order in which they were gathered. Grouping into a `std::map` and returning the groups would put names into alphabetical order and could change such ties. The helper instead walks the original listing again and emits the chosen entry where its name first appears. A listing without repeated names therefore comes out in the order it came in.

For deletion, `manifest_copies` lists the project folder and keeps the files whose name equals the manifest. I considered repeating `find_oldest_child` until it finds nothing, but a store that keeps returning a deleted object for a while could hold that loop for a long time. One listing gives a fixed set of handles. It reads the whole project folder instead of one name, which is an acceptable cost because such a folder holds only manifests and probably a metadata file.

The order of the deletions matters if one of them fails. If the oldest went first and the next call failed, a younger copy would take over the name, and the user would have a different object under the same reference. I move the oldest to the end with `std::rotate`. In the example h2 is deleted first and h1 last, so a failure on h2 leaves h1 as the backup everyone reads, and a repeated delete can finish the work.

The lock check has to move into the loop. Presently `hold.holds()` is asked once, directly before the only deletion. With several deletions the hold may expire between two of them, so it is asked before each, and `cloud_busy_error` ends the work if it fails. When the hold is already untrusted at the start, the first check still refuses before anything is deleted. An empty set of copies skips the loop and returns success, which keeps a repeated delete free of errors, as now.

The signatures stay as they are, so the restore command and the cloud tree command compile unchanged. Both pass a `manifest_id`, which is a path and cannot name one copy out of several, so removing all files of that name is the only reading that fits it. The early return for `current` stays in front of this code and keeps its own way of deleting. Whether the cloud tree command shows repeated files as separate rows still has to be checked, but its deletion gains the same result.

Tests should put two device folders, two project folders and two `g-4` files of one name into the in-memory store, and expect one entry per backup with the older file's `modified_time`. A plain file older than a device folder of the same name must not hide that folder. For deletion, one call on the doubled `g-4` should leave no file of that name, other generations should remain, and a failure on the first deletion should leave the oldest copy in place.

@@ -1,9 +1,11 @@
 /*
  * Lists the backups held in a cloud store and deletes one by its reference. Listing walks three
- * levels of folders, device, project and manifest, makes one entry per manifest and sorts them at
- * the end. Deleting a manifest other than "current" looks it up and removes it while an exclusive
- * cloud lock is held. For each job one function works on any `CloudStore`, and a wrapper finds the
- * plugin target, the backup id and the device identity, then builds the store for it.
+ * levels of folders, device, project and manifest, makes one entry per manifest name and sorts them
+ * at the end. A store may hold several entries of one name; the listing goes by the oldest, which
+ * is the one a path leads to. Deleting a manifest other than "current" removes every file of that
+ * name in its project folder while an exclusive cloud lock is held. For each job one function works
+ * on any `CloudStore`, and a wrapper finds the plugin target, the backup id and the device
+ * identity, then builds the store for it.
  */
 #include "cloud_backup/backup_folders.hpp"
 
@@ -17,7 +19,9 @@
 #include "stored_data/cloud_tree.hpp"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <vector>
 
 namespace corvane::cloud_backup {
 namespace {
@@ -36,6 +40,39 @@
     if (auto meta = read_folder_meta(layout, folder))
       if (auto name = decode_cloud_project_name(*key, *meta)) return *name;
   return project_fallback_label(project_id);
+}
+
+// Keeps the folders or the files of a listing, one per name. A path built from a repeated name
+// leads to the oldest entry, so a younger folder, if kept, would only repeat the contents of the
+// oldest one. The kinds are parted before names are compared, because an old file must not hide a
+// folder of the same name. Each name stays where the listing first gave it, since that order
+// decides between backups that sort alike.
+std::vector<CloudEntry> oldest_of_each_name(std::vector<CloudEntry> listed, bool folders) {
+  std::erase_if(listed, [&](const CloudEntry& entry) { return entry.is_folder != folders; });
+  std::map<std::string, std::vector<CloudEntry>> by_name;
+  for (const CloudEntry& entry : listed) by_name[entry.name].push_back(entry);
+  std::vector<CloudEntry> kept;
+  for (const CloudEntry& entry : listed) {
+    auto same_name = by_name.find(entry.name);
+    // Settled already, where the name came up first.
+    if (same_name == by_name.end()) continue;
+    kept.push_back(*oldest_entry(same_name->second));
+    by_name.erase(same_name);
+  }
+  return kept;
+}
+
+// Every file of that name in the folder, the oldest last; empty when there is none. Readers go by
+// the oldest, so a deletion that follows this order and fails midway leaves them the same backup
+// as before, not a younger copy in its place.
+ErrorOr<std::vector<CloudEntry>> manifest_copies(const CloudLayout& layout, const CloudPath& folder,
+                                                 std::string_view name) {
+  std::vector<CloudEntry> copies = TRY(list_folder_without_meta(layout, folder));
+  std::erase_if(copies, [&](const CloudEntry& entry) { return entry.is_folder || entry.name != name; });
+  if (copies.empty()) return copies;
+  auto oldest = copies.begin() + (oldest_entry(copies) - copies.data());
+  std::rotate(oldest, oldest + 1, copies.end());
+  return copies;
 }
 
 }  // namespace
@@ -76,28 +113,30 @@
 
 // A store error while listing a level or reading a device's metadata ends the whole call, and the
 // entries gathered so far are dropped with it. Only project names are allowed to fail quietly.
+// Each level is cut down to one entry per name, so no two results share a `manifest_id`.
 ErrorOr<std::vector<CloudBackupEntry>> list_cloud_backups(CloudStore& store, const std::optional<BackupKey>& key,
                                                           std::string_view backup_id, std::string_view this_device_id,
                                                           CloudClock& clock) {
   CloudLayout layout = new_cloud_layout(store, backup_id, clock);
   const CloudPath devices = devices_folder_path(layout.key_id());
   std::vector<CloudBackupEntry> out;
-  for (const CloudEntry& device : TRY(list_folder_without_meta(layout, devices))) {
+  // Plain objects are left out here, and folders whose names do not parse are passed over below, so
+  // unrelated content beside the backups does not fail the listing.
+  for (const CloudEntry& device : oldest_of_each_name(TRY(list_folder_without_meta(layout, devices)), true)) {
     auto device_id = parse_device_id(device.name);
-    // Plain objects and folders whose names do not parse are passed over, so unrelated content
-    // beside the backups does not fail the listing.
-    if (!device.is_folder || !device_id) continue;
+    if (!device_id) continue;
+    // Read from the oldest folder of the name, the same one that `device_path` leads to.
     std::string device_name = meta_value(TRY(read_folder_meta(layout, device)), "name");
     const CloudPath device_path = cloud_path_push(devices, device.name);
-    for (const CloudEntry& project : TRY(list_folder_without_meta(layout, device_path))) {
+    for (const CloudEntry& project : oldest_of_each_name(TRY(list_folder_without_meta(layout, device_path)), true)) {
       auto project_id = parse_project_folder_id(project.name);
-      if (!project.is_folder || !project_id) continue;
+      if (!project_id) continue;
       // Worked out once per project and copied into each of its entries, which saves a metadata
       // read per manifest.
       std::string name = project_name(layout, project, key, project_id->project_id);
       const CloudPath project_path = cloud_path_push(device_path, project.name);
-      for (const CloudEntry& object : TRY(list_folder_without_meta(layout, project_path))) {
-        if (object.is_folder || !is_manifest_name(object.name)) continue;
+      for (const CloudEntry& object : oldest_of_each_name(TRY(list_folder_without_meta(layout, project_path)), false)) {
+        if (!is_manifest_name(object.name)) continue;
         CloudBackupEntry entry;
         entry.name = name;
         entry.manifest_id = join_cloud_path(project_path, object.name);
@@ -148,13 +187,18 @@
                                     [&](const CloudLockHold& hold) -> ErrorOr<void> {
                                       // Looked up inside the lock, because the folder may have
                                       // changed while this call waited for it.
-                                      auto object = TRY(find_oldest_child(layout, parsed.folder, parsed.manifest));
-                                      // A manifest already gone counts as success, so repeating a
-                                      // delete gives no error.
-                                      if (!object) return {};
-                                      // Under a lock others may judge stale, a backup may be reading it.
-                                      if (!hold.holds()) return fail(cloud_busy_error);
-                                      return store.delete_entry(object->handle);
+                                      auto copies = TRY(manifest_copies(layout, parsed.folder, parsed.manifest));
+                                      // Every copy goes, or the next oldest would take the name
+                                      // over and the backup would still be there.
+                                      for (const CloudEntry& object : copies) {
+                                        // Under a lock others may judge stale, a backup may be reading
+                                        // it. Asked again for each copy, as deleting takes time.
+                                        if (!hold.holds()) return fail(cloud_busy_error);
+                                        TRY(store.delete_entry(object.handle));
+                                      }
+                                      // A manifest already gone has no copies and counts as success,
+                                      // so repeating a delete gives no error.
+                                      return {};
                                     });
 }
 
